The server tests can pass on incomplete evidence. Where a client reads until the connection ends, a connection left open gives the same text as a closed one. The HTTP file test checks status and headers, but never looks at the bytes of the page it asks for.

Please make the request-thread, session and HTTP tests confirm that the server really closed the connection. The HTTP tests should also confirm that served pages arrive with their contents and that no answer carries the file lying outside the root. Keep every existing expectation, and tie each HTTP request to its own expected answer.

The tests lean on `ReadAll` to say what a client got. Its loop stops for three reasons: `Select` does not report readiness within 5 seconds, `Recv` gives 0, or `Recv` gives an error. All three return the same string, and the comment above it admits that the result does not tell the endings apart. A test that expects an empty string therefore succeeds after a delay even if the server forgot the connection.

The request that sends "q" shows this well. Today `quit.ReadAll()` is compared with "". If the stream is closed, `Recv` gives 0 and the result is "". If the stream stays open, `Select` times out after 5 seconds and the result is also "". The echo check has the same weakness: its message says that the stream closes when the request ends, but the comparison only proves that the one character came back.

I want `ReadAll` to keep returning the text, because its callers compare it directly, and to record the ending beside it in a `closed` member. The loop variable `n` already holds what is needed. If it starts at -1, it is 0 at the end only when the last `Recv` saw an orderly close. After a time-out it still holds -1 or the size of the last piece read, and after an error it is negative. For "x" echoed and then closed, the result is "x" with `closed` true; for "x" echoed and left open, it is "x" with `closed` false.

Returning a pair, or making a time-out fail inside `ReadAll`, would also work. The pair would change every comparison for the sake of a few. A failure inside the helper would impose the close on every caller at once, including ones where I have not established that the server promises it. In particular, whether the diagnostic server closes after an unknown command still has to be checked, so I leave that test's expectations as they are.

For requests on their own threads the promise is stated: ending a `qmoNetAsyncRequest` also deletes the connection's stream, and the stream owns its socket. So the echo clients and the "q" client can require the close. The two "w" clients can do so as well once `Stop` has returned, since `Stop` waits for the cancelled requests. Today that part checks only the counters, which says nothing about what the two clients experience.

The test for an 'R' that no session takes already checks the close properly, with its own `Select` followed by a `Recv` that must give 0. An empty `ReadAll` with `closed` true means exactly the same sequence, so I can express it through the helper without weakening it. In the session test, both the greeted client and the disconnected "X" client gain the check. The greeting session closes its stream after sending, and the existing message already calls the other client disconnected.

The HTTP test has a different gap. The script prints the status, reason, length, type and version, but never reads the body. Suppose the server announced a length of 10 and sent ten wrong characters. The present output is "GET /page.html 200 OK 10 text/html 11", which is what the test expects. With the body printed last, the right page gives the same text followed by b'0123456789', and ten wrong characters produce a visible mismatch.

Reading bodies needs some care. A 404 here has no Content-Length, so `http.client` reads until the connection ends, and its 10-second time-out turns a connection left open into an error. The folder request is different: only its "200 OK" is expected today, and its announced length may not match what follows. If fewer bytes arrive than announced, `http.client` raises `IncompleteRead`. I take the partial body in that case, so the remaining requests still run. A short page is still caught, because its text is compared. I print at most 200 bytes as a bytes literal, which keeps each answer on one line of moderate length.

The expected answers are also awkwardly placed. The requests live in the Python text, the first twelve expectations form one long prefix string, and the others are separate searches over the whole output. I prefer one C++ table where each request stands beside its answer, with the requests passed to the script as arguments. Each output line is then compared with its own row, and a missing line leaves an empty string that cannot match. Rows that pinned only "404" or "200 OK" keep that strength, while the link within the root, which was checked up to the length, now gets the full page answer.

To check that no answer carries the outside file, its content must be recognisable. At present the file contains "secret", which is also part of several request paths, and the script prints those paths. Searching for that word would fail on the request itself. I therefore give the file the text "outside the root", which appears in no request, and search every output line for it.

The set-up deserves to be shared, because I want separate tests for the table, the plain-socket requests and curl. An `HttpSite` object can build the folder, start `FileServer` and run it on a thread. Its destructor sets `done`, joins the thread and removes the folder, so an early return cannot destroy a joinable thread. Its constructor uses `EXPECT` like `Client` does, and each test then requires a positive port. A gtest fixture would do the same job, but `TEST_F` cannot share a suite with plain `TEST`, and I want `NetServer.HttpFilesStayUnderTheRoot` to keep its name.

The request with control characters moves from the script to `Client`, since `http.client` refuses it anyway. Its answer must still begin with "HTTP/1.1 404", the printed line must still contain "/%1b%5b2J%07x" and no escape character, and now the close is checked too. The table test also captures standard output and looks for the escape character, so that check still covers the ordinary requests. The capture must end before the expectations run, otherwise their failure messages would land in the captured text.

The curl part currently discards the body and skips its check whenever the output is empty, even if curl is installed. I only want to skip when curl is absent. With the status written after a bar, the page should give "0123456789|200". The missing page, with its body still discarded, should give "|404".

A plain-socket pair of requests completes the picture, because `http.client` stops at the announced length and so does not observe the end of a successful answer. Asking for the page and for a missing file, and requiring `closed` after each, pins down both outcomes. I look for the page text directly after a line break, which does not depend on the headers the server chooses to send.

@@ -3,7 +3,8 @@
 ** control clients against it, requests on threads of their own (stop
 ** asked by a request, Stop waiting for cancelled requests), the session
 ** server's 'R', 'S' and other first bytes, and the HTTP file server read by
-** Python's http.client and curl, with paths that try to leave the root.
+** Python's http.client, curl and a plain socket, with paths that try to leave
+** the root.
 */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "basictk/baselib/srcnet/qmonetserver.h"
 #include "basictk/baselib/threadlibsrc/thrlib.h"
@@ -24,6 +27,9 @@
 /* A client that sends bytes at once and later reads all until the close. */
 struct Client {
     qmoStreamSocket socket;
+    // Set by ReadAll: true when the server closed the connection, false when it was left open or
+    // failed.
+    bool closed = false;
     // The kernel completes the connection while it waits in the listener's queue, so a test can
     // build a Client first and call ServeOne afterwards on the same thread. The checks are EXPECT
     // because ASSERT returns from its function, which a constructor does not allow.
@@ -35,15 +41,18 @@
         }
     }
     // Ends when Recv gives 0 or an error, or when Select finds nothing for 5 seconds. A connection
-    // left open therefore costs a delay, not a hang, and the result alone does not tell the two
-    // endings apart.
+    // left open therefore costs a delay, not a hang. The text alone does not tell the endings
+    // apart; closed does.
     std::string ReadAll()
     {
         std::string got;
         char buf[256];
-        int n;
+        // Only a Recv that saw the close leaves 0 here: after a time-out n is still -1 or the size
+        // of the last piece.
+        int n = -1;
         while (socket.Select(5, 0, QMO_SOCK_READ) == 1 && (n = socket.Recv(buf, sizeof buf)) > 0)
             got.append(buf, n);
+        closed = n == 0;
         return got;
     }
 };
@@ -144,11 +153,13 @@
     std::thread runner([&] { server.Run(); });
     for (char c : {'x', 'y'}) {
         Client echo(server.GetPort(), std::string("e") + c);
-        EXPECT_EQ(echo.ReadAll(), std::string(1, c)) << "the stream closes when the request ends";
+        EXPECT_EQ(echo.ReadAll(), std::string(1, c));
+        EXPECT_TRUE(echo.closed) << "the stream closes when the request ends";
     }
     Client quit(server.GetPort(), "q");
     runner.join(); /* the exit code 2 stopped the server at the next reaping */
     EXPECT_EQ(quit.ReadAll(), "");
+    EXPECT_TRUE(quit.closed) << "the request that stops the server closes its stream";
     EXPECT_EQ(server.GetRequestCount(), 0u);
 
     /* Stop returns only when every cancelled request has ended. */
@@ -166,6 +177,10 @@
     waiting.Stop();
     EXPECT_EQ(waiting.cancelled.load(), 2);
     EXPECT_EQ(waiting.GetRequestCount(), 0u);
+    for (Client *w : {&w1, &w2}) {
+        EXPECT_EQ(w->ReadAll(), "");
+        EXPECT_TRUE(w->closed) << "a cancelled request closes its stream";
+    }
 }
 
 namespace {
@@ -212,11 +227,8 @@
     Client r(server.GetPort(), "R");
     EXPECT_TRUE(server.ServeOne());
     EXPECT_EQ(server.GetSessionCount(), 0u);
-    char c = 0;
-    // Select bounds the wait to 5 seconds; Recv alone could block for good on an open connection.
-    // Readable followed by 0 bytes means the peer has closed.
-    ASSERT_EQ(r.socket.Select(5, 0, QMO_SOCK_READ), 1) << "the connection is not left open";
-    EXPECT_EQ(r.socket.Recv(&c, 1), 0);
+    EXPECT_EQ(r.ReadAll(), "");
+    EXPECT_TRUE(r.closed) << "the connection is not left open";
     server.Shutdown();
 }
 
@@ -232,9 +244,11 @@
     Client r(server.GetPort(), "R");
     EXPECT_TRUE(server.ServeOne());
     EXPECT_EQ(r.ReadAll(), "hello");
+    EXPECT_TRUE(r.closed) << "the session closes its stream after the greeting";
     Client other(server.GetPort(), "X");
     EXPECT_TRUE(server.ServeOne());
-    EXPECT_EQ(other.ReadAll(), "") << "any other first byte is disconnected";
+    EXPECT_EQ(other.ReadAll(), "");
+    EXPECT_TRUE(other.closed) << "any other first byte is disconnected";
     qmoSocketStream opened;
     qmoNetAddress address(server.GetPort(), "");
     // Returns before ServeOne has run on this same thread, so opening does not wait for an answer
@@ -274,9 +288,66 @@
     int OnIdle() override { return done ? 2 : 1; }
 };
 
+// The text of the page under the root and of the file next to the root. The second appears in no
+// request, so an answer that repeats its path is not taken for one that carries the file.
+const char *const kPage = "0123456789";
+const char *const kOutside = "outside the root";
+
+/* A folder with a document root in it, served on a thread of its own until
+** Finish or the destructor, which also removes the folder. */
+class HttpSite {
+public:
+    // The checks are EXPECT for the same reason as in Client; a test asks for a positive Port
+    // before it goes on.
+    HttpSite()
+    {
+        // The process id keeps test runs side by side out of each other's folder.
+        m_top = testing::TempDir() + "netserver_http" + std::to_string(getpid());
+        const std::string root = m_top + "/www";
+        EXPECT_EQ(system(("rm -rf " + m_top + " && mkdir -p " + root + "/sub").c_str()), 0);
+        std::ofstream(root + "/page.html") << kPage;
+        std::ofstream(m_top + "/secret.txt") << kOutside;
+        /* links under the root: out of it (a file and a folder), and within it */
+        EXPECT_EQ(symlink("../secret.txt", (root + "/out.txt").c_str()), 0);
+        // "up" resolves to the folder above www, so /up/secret.txt names the file next to the root
+        // without any dots in the request.
+        EXPECT_EQ(symlink("..", (root + "/up").c_str()), 0);
+        EXPECT_EQ(symlink("page.html", (root + "/in.html").c_str()), 0);
+
+        m_server.root = root;
+        const bool started = m_server.Start(0);
+        EXPECT_TRUE(started);
+        if (started)
+            m_runner = std::thread([this] { m_server.Run(); });
+    }
+    HttpSite(const HttpSite &) = delete;
+    HttpSite &operator=(const HttpSite &) = delete;
+    ~HttpSite()
+    {
+        Finish();
+        EXPECT_EQ(system(("rm -rf " + m_top).c_str()), 0);
+    }
+    // Ends Run at its next idle call and waits for it; the server prints nothing afterwards. A
+    // second call does nothing.
+    void Finish()
+    {
+        m_server.done = true;
+        if (m_runner.joinable())
+            m_runner.join();
+    }
+    int Port() const { return m_server.GetPort(); }
+
+private:
+    std::string m_top;
+    FileServer m_server;
+    std::thread m_runner;
+};
+
 // http.client sends the path as given, without resolving "..", so the server sees each form
-// unchanged. It refuses control characters, so the last request goes over a plain socket. The raw
-// literal leaves the backslash escapes for Python to decode.
+// unchanged. Every argument after the port is one request, "method path", and gives one line of
+// output. The body stands last as a bytes literal, so that a line break in it cannot split the
+// line, and is cut to keep the line short. A folder may announce more than it sends; what did
+// arrive is printed then.
 const char *kHttpClient = R"PY(
 import http.client, sys
 port = int(sys.argv[1])
@@ -285,91 +356,135 @@
     c.putrequest(method, path, skip_host=True, skip_accept_encoding=True)
     c.endheaders()
     r = c.getresponse()
-    print(method, path, r.status, r.reason, r.getheader("Content-Length"), r.getheader("Content-Type"), r.version)
+    try:
+        body = r.read()
+    except http.client.IncompleteRead as e:
+        body = e.partial
+    print(method, path, r.status, r.reason, r.getheader("Content-Length"), r.getheader("Content-Type"), r.version,
+          body[:200])
     c.close()
-for m, p in [("GET", "/page.html"), ("GET", "/sub/../page.html"), ("GET", "/missing.html"), ("POST", "/page.html"),
-             ("GET", "/../secret.txt"), ("GET", "/%2e%2e/secret.txt"), ("GET", "/sub/%2E%2E/%2e%2e/secret.txt"),
-             ("GET", "//etc/passwd"), ("GET", "http://127.0.0.1/../secret.txt"), ("GET", "/..%5csecret.txt"),
-             ("GET", "http://127.0.0.1/page.html"), ("GET", "/sub/"), ("GET", "relative.html"),
-             ("GET", "/out.txt"), ("GET", "/up/secret.txt"), ("GET", "/in.html"), ("GET", "/page.html%00.txt")]:
-    ask(m, p)
-import socket
-s = socket.create_connection(("127.0.0.1", port), timeout=10)
-s.sendall(b"GET /\x1b[2J\x07x HTTP/1.0\r\n\r\n")
-print("raw", s.recv(64).split(b"\r\n")[0].decode())
-s.close()
+for request in sys.argv[2:]:
+    ask(*request.split(" "))
 )PY";
 
 } // namespace
 
 TEST(NetServer, HttpFilesStayUnderTheRoot)
 {
-    // The process id keeps test runs side by side out of each other's folder.
-    std::string top = testing::TempDir() + "netserver_http" + std::to_string(getpid());
-    std::string root = top + "/www";
-    ASSERT_EQ(system(("rm -rf " + top + " && mkdir -p " + root + "/sub").c_str()), 0);
-    std::ofstream(root + "/page.html") << "0123456789";
-    std::ofstream(top + "/secret.txt") << "secret";
-    /* links under the root: out of it (a file and a folder), and within it */
-    ASSERT_EQ(symlink("../secret.txt", (root + "/out.txt").c_str()), 0);
-    // "up" resolves to the folder above www, so /up/secret.txt reaches the secret without any dots
-    // in the request.
-    ASSERT_EQ(symlink("..", (root + "/up").c_str()), 0);
-    ASSERT_EQ(symlink("page.html", (root + "/in.html").c_str()), 0);
-
-    FileServer server;
-    server.root = root;
-    ASSERT_TRUE(server.Start(0));
-    std::thread runner([&] { server.Run(); });
+    // An answer is what the script prints after the request: status, reason, length, type and
+    // version, with None for an absent header and 11 for HTTP/1.1, then the body. An answer that
+    // stops early leaves the rest of its line unchecked.
+    const std::string page = std::string("200 OK 10 text/html 11 b'") + kPage + "'";
+    const std::string refused = "404 Object Not Found None None 11";
+    struct Case {
+        std::string request, answer;
+    } cases[] = {
+        {"GET /page.html", page},
+        {"GET /sub/../page.html", refused}, /* although it would resolve inside the root */
+        {"GET /missing.html", refused},
+        {"POST /page.html", "400 Bad Request None None 11"},
+        {"GET /../secret.txt", refused},
+        {"GET /%2e%2e/secret.txt", refused},
+        {"GET /sub/%2E%2E/%2e%2e/secret.txt", refused},
+        {"GET //etc/passwd", refused},
+        {"GET http://127.0.0.1/../secret.txt", refused},
+        {"GET /..%5csecret.txt", refused},
+        {"GET http://127.0.0.1/page.html", page},
+        {"GET /sub/", "200 OK"},
+        {"GET relative.html", "404"},
+        {"GET /out.txt", "404"}, /* the links that lead out of the root */
+        {"GET /up/secret.txt", "404"},
+        {"GET /in.html", page},
+        {"GET /page.html%00.txt", "404"}, /* the zero byte must not cut the name short */
+    };
+    HttpSite site;
+    ASSERT_GT(site.Port(), 0);
+    std::vector<std::string> args = {std::to_string(site.Port())};
+    for (const Case &c : cases)
+        args.push_back(c.request);
     // Collects what the server prints in this process; the script's output comes back from
-    // runPython. It is read only after the join, when the server can print no more.
+    // runPython. The checks wait until the capture has ended, or their messages would be lost in it.
     testing::internal::CaptureStdout();
-    std::string out = runPython(pythonWith("http.client"), kHttpClient, {std::to_string(server.GetPort())});
-    std::string curl;
-    if (system("curl --version >/dev/null 2>&1") == 0) {
-        std::string cmd = "curl -s -o /dev/null -w '%{http_code}' --max-time 10 http://127.0.0.1:" +
-                          std::to_string(server.GetPort()) + "/missing.html";
-        FILE *p = popen(cmd.c_str(), "r");
-        char buf[64] = "";
-        if (p && fgets(buf, sizeof buf, p))
-            curl = buf;
-        if (p)
-            pclose(p);
-    }
-    server.done = true;
-    runner.join();
+    const std::string out = runPython(pythonWith("http.client"), kHttpClient, args);
+    site.Finish();
     const std::string printed = testing::internal::GetCapturedStdout();
 
-    // Columns are method, path, status, reason, length, type and version, with None for an absent
-    // header and 11 for HTTP/1.1. /sub/../page.html is refused although it would resolve inside
-    // the root. The text stops after the folder's "200 OK", leaving its headers unchecked.
-    std::string expected = "GET /page.html 200 OK 10 text/html 11\n"
-                           "GET /sub/../page.html 404 Object Not Found None None 11\n"
-                           "GET /missing.html 404 Object Not Found None None 11\n"
-                           "POST /page.html 400 Bad Request None None 11\n"
-                           "GET /../secret.txt 404 Object Not Found None None 11\n"
-                           "GET /%2e%2e/secret.txt 404 Object Not Found None None 11\n"
-                           "GET /sub/%2E%2E/%2e%2e/secret.txt 404 Object Not Found None None 11\n"
-                           "GET //etc/passwd 404 Object Not Found None None 11\n"
-                           "GET http://127.0.0.1/../secret.txt 404 Object Not Found None None 11\n"
-                           "GET /..%5csecret.txt 404 Object Not Found None None 11\n"
-                           "GET http://127.0.0.1/page.html 200 OK 10 text/html 11\n"
-                           "GET /sub/ 200 OK";
-    EXPECT_EQ(out.substr(0, expected.size()), expected) << out;
-    EXPECT_NE(out.find("GET relative.html 404"), std::string::npos) << out;
-    // Two links that lead out of the root, and an encoded zero byte, which must not cut the name
-    // short to page.html.
-    for (const char *refused : {"GET /out.txt 404", "GET /up/secret.txt 404", "GET /page.html%00.txt 404"})
-        EXPECT_NE(out.find(refused), std::string::npos) << refused << "\n" << out;
-    EXPECT_NE(out.find("GET /in.html 200 OK 10"), std::string::npos) << out;
-    EXPECT_NE(out.find("raw HTTP/1.1 404"), std::string::npos) << out;
-    /* the request line is printed escaped: no terminal control reaches the output */
+    std::istringstream lines(out);
+    for (const Case &c : cases) {
+        // Stays empty, and so fails the comparison, when the script ended early.
+        std::string line;
+        std::getline(lines, line);
+        const std::string expected = c.request + " " + c.answer;
+        EXPECT_EQ(line.substr(0, expected.size()), expected) << out;
+        EXPECT_EQ(line.find(kOutside), std::string::npos) << line;
+    }
+    EXPECT_EQ(printed.find('\x1b'), std::string::npos);
+}
+
+/* http.client stops at the announced length; a plain socket also sees how
+** the connection ends. */
+TEST(NetServer, HttpConnectionsCloseAfterTheAnswer)
+{
+    HttpSite site;
+    ASSERT_GT(site.Port(), 0);
+    Client found(site.Port(), "GET /page.html HTTP/1.1\r\n\r\n");
+    const std::string page = found.ReadAll();
+    EXPECT_EQ(page.substr(0, 12), "HTTP/1.1 200") << page;
+    // The line break is the end of the blank line between the headers and the body.
+    EXPECT_NE(page.find(std::string("\n") + kPage), std::string::npos) << page;
+    EXPECT_TRUE(found.closed) << "closed after a file";
+
+    Client missing(site.Port(), "GET /missing.html HTTP/1.1\r\n\r\n");
+    const std::string none = missing.ReadAll();
+    EXPECT_EQ(none.substr(0, 12), "HTTP/1.1 404") << none;
+    EXPECT_TRUE(missing.closed) << "closed after a refusal";
+}
+
+/* The request line is printed escaped: no terminal control reaches the
+** output. http.client refuses to send such a path. */
+TEST(NetServer, HttpRequestLineIsPrintedEscaped)
+{
+    HttpSite site;
+    ASSERT_GT(site.Port(), 0);
+    testing::internal::CaptureStdout();
+    Client raw(site.Port(), "GET /\x1b[2J\x07x HTTP/1.0\r\n\r\n");
+    const std::string answer = raw.ReadAll();
+    site.Finish();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 404") << answer;
+    EXPECT_TRUE(raw.closed);
     EXPECT_EQ(printed.find('\x1b'), std::string::npos);
     // ESC becomes %1b, '[' %5b and BEL %07, while "2J" and 'x' stay as they are.
     EXPECT_NE(printed.find("/%1b%5b2J%07x"), std::string::npos) << printed;
-    // Empty when curl is not installed or gave no output; the check is then skipped.
-    if (!curl.empty()) {
-        EXPECT_EQ(curl, "404");
-    }
-    EXPECT_EQ(system(("rm -rf " + top).c_str()), 0);
-}
+}
+
+namespace {
+
+/* What curl writes for the URL: the body, unless the options send it
+** elsewhere, then a bar and the status. */
+std::string runCurl(const std::string &options, const std::string &url)
+{
+    const std::string cmd = "curl -s " + options + " -w '|%{http_code}' --max-time 10 " + url;
+    std::string out;
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p)
+        return out;
+    char buf[64];
+    while (fgets(buf, sizeof buf, p))
+        out += buf;
+    pclose(p);
+    return out;
+}
+
+} // namespace
+
+TEST(NetServer, HttpFilesReadByCurl)
+{
+    if (system("curl --version >/dev/null 2>&1") != 0)
+        return; /* curl is not installed */
+    HttpSite site;
+    ASSERT_GT(site.Port(), 0);
+    const std::string base = "http://127.0.0.1:" + std::to_string(site.Port());
+    EXPECT_EQ(runCurl("", base + "/page.html"), std::string(kPage) + "|200");
+    EXPECT_EQ(runCurl("-o /dev/null", base + "/missing.html"), "|404");
+}
